The dynamic array reader loses its place when a program has wrapped a metadata record in markup-compatibility content, with a choice for its own extensions and a fallback for everyone else. Such a metadataType, bk or rc is passed over, and the metadataType and bk records after it get numbers that are one too low. A spilling formula can then open as a legacy array formula, or the wrong cells can be taken for dynamic ones. Wrapped records should be read and should keep their place in the numbering. Metadata without wrappers must give the same result as today.

The result of readDynamicArrayCellMetadata depends on positions. The `t` attribute of an `rc` is a one-based position among the metadataType records, `v` is a zero-based position among the `bk` records of the dynamic future metadata, and the returned set holds one-based positions of `bk` records under cellMetadata. If any of these three counts is off by one, the answer is wrong, and it is wrong silently, because an index that matches nothing is treated as not dynamic.

The three loops today walk childElements(list, name), which returns only the direct children with that local name. A record inside an AlternateContent wrapper is not a direct child of the list, so the loop never sees it and `number` does not move. The comment above the types loop says that the counter moves past other types because `t` refers to a position among all of them. That intent is right, but the loop does not honour it for a wrapped type.

A concrete case shows the damage. Suppose metadataTypes holds a wrapper around some unrelated metadataType, followed by a plain metadataType named "XLDAPR". The first future record is dynamic, and the first `bk` under cellMetadata has an `rc` with t="2" and v="0". The present code skips the wrapper and gives the XLDAPR type number 1, so `types` is {1}. The reference asks for 2, nothing matches, and the result is empty. With the wrapper counted, `types` is {2}, the reference matches, and the result is {1}.

The second case is worse, because it marks the wrong record. Take a plain XLDAPR type as the only type and a dynamic first future record. Let cellMetadata hold a wrapped `bk` that refers to nothing dynamic, then a plain `bk` with t="1" and v="0". Today the plain `bk` gets number 1 and the result is {1}; it should be {2}. The `cm` attribute of a cell points into these records, so a cell with cm="1" is taken for a dynamic array and a cell with cm="2" is not.

The XML layer already has the right notion for this. listRecord takes a child of a list and gives the child itself when it has the wanted name, the fallback's record when the child is a wrapper, else the choice's record, and null for any other child. Its contract also says that such a wrapper holds its record's place in the list, which is exactly the rule these counts need. Using it keeps the choice between fallback and choice in one place, so this reader does not invent its own preference.

I considered only replacing the range in each of the three loops. That would work, but the rule for when the counter moves would then be written three times, in loops that differ only in their start number and their test. That rule is what is broken now, so I prefer to write it once. A small template, recordNumbers, takes the list, the record name, the number of the first record and a predicate, and returns the numbers of the accepted records. The start number becomes an explicit argument, which makes the difference between the one-based types and the zero-based future records easy to see at the calls.

Another option is to flatten wrappers in the document before reading. That would change a parsed tree only to make counting easier, and it would have to decide between fallback and choice all over again. Reading through listRecord leaves the document alone.

The `rc` elements inside a cell `bk` are a slightly different matter. Their position does not count, because a single matching reference is enough. A wrapped `rc` is still missed today, though, and its `bk` is then left out of the result. I move the test of one block into refersToDynamicArray, which also looks at each child through listRecord and returns true at the first reference whose two halves both match. That early return takes over from the `break` in the present inner loop. Both halves still have to match on the same `rc`.

The sections themselves, metadataTypes, futureMetadata and cellMetadata, are still looked up as they are now. They are found by name, not by position, so the numbering fault does not arise there. The comparison with "XLDAPR" is needed both for a metadataType and for a futureMetadata section, so I give it a name, isDynamicArrayNamed, which also serves directly as the predicate for the types.

Some edge cases need care. A missing section gives a null node; children() on a null pugixml node is an empty range, so the set stays empty as it does now. Whitespace text and comments between records make listRecord return null and are not counted. A wrapper that holds no record of the wanted name is not counted either, which matches today's numbering for foreign content. holdsDynamicProperty still searches the chosen record at any depth, so nothing changes in how fDynamic is read.

For metadata without wrappers the outcome is the same. Each plain child with the wanted local name is its own record, the order is document order, and the start numbers remain 1, 0 and 1. The signature is unchanged, so the import code, which passes the archive and the root of the workbook relationships, needs no adjustment. The comment at the top of the file should mention wrapped records, since they are now part of what the reader promises.

Tests should pin down each count separately: a wrapped type ahead of XLDAPR with t="2", a wrapped future record ahead of the dynamic one with v="1", and a wrapped cell record ahead of a dynamic one that must come out as 2. A further case should wrap the `rc` itself, and another should wrap the dynamic record and expect its own number in the set. One document with a comment between plain records guards against counting children that are no records at all.

@@ -2,7 +2,8 @@
  * Finds which cell metadata records mark dynamic array formulas. It follows the workbook's
  * relationship to the metadata part, notes which types and which future records are dynamic, and
  * then keeps the cell records that point at both. The result holds one-based record numbers and is
- * empty when the package has no such part.
+ * empty when the package has no such part. A record that a program wrapped in
+ * markup-compatibility content is read through its wrapper and keeps its place in the numbering.
  */
 #include "package-reader/WorkbookMetadata.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Whether a metadata type or a future metadata section is the one for dynamic arrays.
+bool isDynamicArrayNamed(pugi::xml_node element) {
+  return xmlAttributeString("name", element) == std::optional<std::string>("XLDAPR");
+}
+
 std::int64_t attributeIndex(pugi::xml_node element, std::string_view name) {
   const std::optional<std::string> value = xmlAttributeString(name, element);
   // The sets searched with this value hold no negative numbers, so -1 for a missing or unreadable
@@ -28,7 +34,7 @@
 // The first `name` child whose `name` attribute is "XLDAPR".
 pugi::xml_node firstDynamicArrayChild(pugi::xml_node root, std::string_view name) {
   for (const pugi::xml_node& child : childElements(root, name))
-    if (xmlAttributeString("name", child) == std::optional<std::string>("XLDAPR")) return child;
+    if (isDynamicArrayNamed(child)) return child;
   return {};
 }
 
@@ -36,6 +42,35 @@
   for (const pugi::xml_node& properties : descendantElements(record, "dynamicArrayProperties")) {
     // A missing fDynamic counts as false, and one true flag at any depth is enough.
     if (xmlFlagAttribute("fDynamic", properties).value_or(false)) return true;
+  }
+  return false;
+}
+
+// The numbers of the `name` records of `list` that `matches` accepts. The first record has the
+// number `first`; every record is counted, accepted or not, and a wrapped one counts where its
+// wrapper stands.
+template <typename Predicate>
+std::set<std::int64_t> recordNumbers(pugi::xml_node list, std::string_view name, std::int64_t first,
+                                     Predicate matches) {
+  std::set<std::int64_t> numbers;
+  std::int64_t number = first;
+  for (const pugi::xml_node& child : list.children()) {
+    const pugi::xml_node record = listRecord(child, name);
+    if (!record) continue;
+    if (matches(record)) numbers.insert(number);
+    ++number;
+  }
+  return numbers;
+}
+
+// Whether a cell record holds a reference to both a dynamic type and a dynamic future record.
+bool refersToDynamicArray(pugi::xml_node block, const std::set<std::int64_t>& types,
+                          const std::set<std::int64_t>& dynamicRecords) {
+  for (const pugi::xml_node& child : block.children()) {
+    const pugi::xml_node reference = listRecord(child, "rc");
+    if (!reference) continue;
+    // Both halves must match on the same reference.
+    if (types.count(attributeIndex(reference, "t")) && dynamicRecords.count(attributeIndex(reference, "v"))) return true;
   }
   return false;
 }
@@ -69,35 +104,20 @@
   const pugi::xml_node root = document->root();
   if (!root) return indexes;
 
-  std::set<std::int64_t> types;
-  // Types count from 1 and the counter also moves past other types, because `t` refers to a
-  // position among all of them.
-  std::int64_t number = 1;
-  for (const pugi::xml_node& type : childElements(firstChildElement(root, "metadataTypes"), "metadataType")) {
-    if (xmlAttributeString("name", type) == std::optional<std::string>("XLDAPR")) types.insert(number);
-    ++number;
-  }
+  // Types count from 1 and other types are counted too, because `t` refers to a position among
+  // all of them.
+  const std::set<std::int64_t> types =
+      recordNumbers(firstChildElement(root, "metadataTypes"), "metadataType", 1, isDynamicArrayNamed);
 
-  std::set<std::int64_t> dynamicRecords;
   // Unlike the types, these records count from 0, as `v` does.
-  number = 0;
-  for (const pugi::xml_node& record : childElements(firstDynamicArrayChild(root, "futureMetadata"), "bk")) {
-    if (holdsDynamicProperty(record)) dynamicRecords.insert(number);
-    ++number;
-  }
+  const std::set<std::int64_t> dynamicRecords =
+      recordNumbers(firstDynamicArrayChild(root, "futureMetadata"), "bk", 0, holdsDynamicProperty);
 
-  number = 1;
-  for (const pugi::xml_node& block : childElements(firstChildElement(root, "cellMetadata"), "bk")) {
-    for (const pugi::xml_node& reference : childElements(block, "rc")) {
-      // Both halves must match. If the first type is XLDAPR and the first future record is
-      // dynamic, a second `bk` holding t=1 and v=0 adds index 2.
-      if (types.count(attributeIndex(reference, "t")) && dynamicRecords.count(attributeIndex(reference, "v"))) {
-        indexes.insert(number);
-        break;
-      }
-    }
-    ++number;
-  }
+  // If the first type is XLDAPR and the first future record is dynamic, a second `bk` holding
+  // t=1 and v=0 adds index 2.
+  indexes = recordNumbers(firstChildElement(root, "cellMetadata"), "bk", 1, [&](pugi::xml_node block) {
+    return refersToDynamicArray(block, types, dynamicRecords);
+  });
   return indexes;
 }
 
